The styles contact sheet always shows every style, with the main window and the modes at half size. Someone adjusting one or two styles gets pictures too small to judge borders and text, and has to find them among the rest.

Let the command line name style numbers after the page. The sheet should then hold just those styles, in the order given and at full size. "main" should name the plain main window as a page. An unknown style number should be refused with a list of the valid ones. Differently sized pictures must not overlap on any sheet.

The tool reads two things from its command line: the file to write and, optionally, a page. Anything after the page is ignored. The loop then walks `VisualStyles()` from start to end, so each run produces the whole set. That suits the documentation picture, but not work on a single style.

Size is the second half of the problem. Every page except the dialog is multiplied by `WindowScale`, which is 0.5. A one-pixel border or a small caption in a toolbar is blended with its neighbours by the smooth transformation, and those are the details that someone changing a style needs to check. The factor exists to keep a sheet of all styles manageable, so it has no purpose once only a few have been asked for.

I therefore let style numbers follow the page on the command line, and I tie full size to their presence. A separate scale option is the obvious alternative, but it would be one more thing to explain. If somebody names styles, they want to look closely; if nobody names any, the sheet is an overview. The rule fits in one expression, and the dialog stays whole in both cases, as it is now.

I identify a style by `tag` and not by `caption`. `Styles.h` describes the tag as the number stored in the settings file, and it is also what `styleAction` takes. Captions are menu texts that may contain spaces and would need quoting in a shell. The drawback is that nobody remembers the numbers, so a wrong one should print each valid number with its caption. That list is then also the way to look the numbers up.

Because the numbers come after the page, the plain main window needs a page name of its own. Today it is chosen by leaving the argument out, or by passing an empty one. I accept "main" for it and keep both existing forms working. No other code has to know the word: it is not a key of `Modes`, so no mode is opened, and `shoot` probably needs nothing either, since the dialog is the only page it has to treat specially.

Take the arguments `/tmp/trends.png trends 0 5`, assuming both numbers are offered and the window is grabbed at 1100 by 700, the size the session is given. Under the present lines 0 and 5 are never read. Each picture shrinks to 550 by 350, a cell is 550 by 378 with the 28-pixel label, and twelve styles in three columns make a sheet of 1650 by 1512. Under the new lines there are two pictures of 1100 by 700 in two columns, and the sheet is 2200 by 728. With no numbers given, the result is still 1650 by 1512.

The column count has to follow the selection. With a fixed three columns, a single style would sit beside two empty white cells, which at full size means 2200 blank pixels. I take the smaller of `Columns` and the number of pictures, and I use that value for the row count, the sheet width and the position of each cell. For three or more styles it equals `Columns`, so the overview keeps its layout.

The cell size needs attention as well. It is taken from the first picture, which is safe only if every picture has the same size. The dialog is built anew after each style is applied, so its size probably varies with the style's paddings. A later, larger picture would be partly painted over by its neighbour or cut off at the sheet's edge. Once the user chooses the order, the outcome would even depend on which number comes first. I therefore use the largest width and the largest height among the pictures. This also applies to the sheet of all styles, where it changes nothing if the sizes are equal.

I check the numbers before `ScreenshotSession` is created. The session builds a demo plant database and starts the application, which is a long wait just to learn about a typing mistake. `VisualStyles()` returns a plain list of numbers and texts, so reading it that early should be harmless, though it is worth checking that its definition does not depend on the application object. An unknown number returns 2, the same code as an unknown page.

One existing use needs protecting. `argc` and `argv` go on to `QApplication`, so someone may already put a Qt option such as `-platform offscreen` after the page. If I treated everything there as a style number, that call would start to fail. I stop collecting at the first argument that begins with a dash and leave the rest to Qt. Style numbers therefore have to come before such options, and the comment beside the loop says so.

Some edge cases follow from this. The number 8 is refused, because `Styles.h` says that tag is not offered; a word such as "blue" is refused too, since `toInt` reports that it is not a number. I check that flag explicitly, because a failed conversion yields 0, which would otherwise pass for style 0. A number given twice produces two equal cells, which is harmless and not worth a rule. The caption must come from the chosen list and not from `VisualStyles()`, or the labels would name the wrong styles.

A check of the tool should pin down the arithmetic and the refusals. A run without numbers should give three columns; one number should give a sheet exactly one picture wide and 28 pixels taller than that picture; and two numbers in reverse order should swap both the pictures and their captions. A run with 8 should end with code 2 and write no file. For the dialog, it is worth looking at the sheet of all styles to confirm that each picture is complete.

@@ -1,10 +1,13 @@
 // Takes the contact sheet of the twelve styles for the documentation: the main window of a demo
 // plant with the Supervisor logged in, switched through the style menu, each shot labelled with
 // its style's name. A second argument shoots a mode instead (its tree's first item selected),
-// or the database dialog, to look over every style's colours there.
+// or the database dialog, to look over every style's colours there; "main" is the main window
+// as without it. Style numbers after the page shoot those styles alone, in the order given and
+// in full size, to look at a few of them closely.
 //
 //   xvfb-run -a styles_screenshot docs/styles.png
 //   xvfb-run -a styles_screenshot /tmp/maintenance.png maintenance
+//   xvfb-run -a styles_screenshot /tmp/trends.png trends 0 5
 #include "app/ui/SetupCnnct.h"
 #include "app/ui/Styles.h"
 #include "tests/support/ScreenshotPlant.h"
@@ -16,13 +19,15 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int Columns = 3;
+constexpr int Columns = 3; // at most; fewer styles take fewer
 constexpr int LabelHeight = 28;
-constexpr double WindowScale = 0.5; // dialogs are small enough whole
+// Of the window on the sheet of all styles; dialogs are small enough whole.
+constexpr double WindowScale = 0.5;
 
 const QMap<QString, Mode> Modes = {
     {QStringLiteral("reports"), Mode::Reports},
@@ -56,19 +61,53 @@
     return dialog.grab().toImage();
 }
 
+// The styles with these numbers, in the order given; all of them when no number is given. An
+// unknown number is reported together with the known ones, and the list is empty.
+QList<VisualStyle> chosenStyles(const QStringList &numbers) {
+    const QList<VisualStyle> &all = VisualStyles();
+    if (numbers.isEmpty())
+        return all;
+    QList<VisualStyle> chosen;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int tag = number.toInt(&isNumber);
+        const auto found = std::find_if(all.begin(), all.end(), [tag](const VisualStyle &style) {
+            return style.tag == tag;
+        });
+        if (!isNumber || found == all.end()) {
+            std::fprintf(stderr, "unknown style %s; the styles are\n", qPrintable(number));
+            for (const VisualStyle &style : all)
+                std::fprintf(stderr, "  %d  %s\n", style.tag, qUtf8Printable(style.caption));
+            return {};
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: styles_screenshot FILE.png [dialog|MODE]\n");
+        std::fprintf(stderr, "usage: styles_screenshot FILE.png [main|dialog|MODE [STYLE...]]\n");
         return 2;
     }
     const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!page.isEmpty() && page != QLatin1String("dialog") && !Modes.contains(page)) {
-        std::fprintf(stderr, "unknown page; dialog, %s\n",
+    if (!page.isEmpty() && page != QLatin1String("main") && page != QLatin1String("dialog") &&
+        !Modes.contains(page)) {
+        std::fprintf(stderr, "unknown page; main, dialog, %s\n",
                      qPrintable(QStringList(Modes.keys()).join(QStringLiteral(", "))));
         return 2;
     }
+    // Style numbers end at the first option: options are Qt's.
+    QStringList numbers;
+    for (int i = 3; i < argc && argv[i][0] != '-'; ++i)
+        numbers.append(QString::fromLocal8Bit(argv[i]));
+    const QList<VisualStyle> styles = chosenStyles(numbers);
+    if (styles.isEmpty())
+        return 2;
+    const bool whole = !numbers.isEmpty() || page == QLatin1String("dialog");
+    const double scale = whole ? 1.0 : WindowScale;
     ScreenshotSession session(argc, argv, {1100, 700});
     int code = 1;
     session.run([&](TForm1 &form) {
@@ -76,17 +115,19 @@
             if (Modes.contains(page))
                 showMode(form, Modes.value(page));
             QList<QImage> shots;
-            for (const VisualStyle &style : VisualStyles()) {
+            QSize largest; // a style may change the size of what it shows
+            for (const VisualStyle &style : styles) {
                 form.styleAction(style.tag)->trigger();
                 QApplication::processEvents();
                 const QImage shot = shoot(form, page);
-                const double scale = page == QLatin1String("dialog") ? 1.0 : WindowScale;
                 shots.append(shot.scaled(shot.size() * scale, Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation));
+                largest = largest.expandedTo(shots.last().size());
             }
-            const QSize cell(shots.first().width(), shots.first().height() + LabelHeight);
-            const int rows = int((shots.size() + Columns - 1) / Columns);
-            QImage sheet(cell.width() * Columns, cell.height() * rows, QImage::Format_RGB32);
+            const QSize cell(largest.width(), largest.height() + LabelHeight);
+            const int columns = std::min(Columns, int(shots.size()));
+            const int rows = int((shots.size() + columns - 1) / columns);
+            QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
             sheet.fill(Qt::white);
             QPainter painter(&sheet);
             QFont font = painter.font();
@@ -95,9 +136,9 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             for (int i = 0; i < shots.size(); ++i) {
-                const QPoint at((i % Columns) * cell.width(), (i / Columns) * cell.height());
+                const QPoint at((i % columns) * cell.width(), (i / columns) * cell.height());
                 painter.drawText(QRect(at, QSize(cell.width(), LabelHeight)), Qt::AlignCenter,
-                                 VisualStyles()[i].caption);
+                                 styles[i].caption);
                 painter.drawImage(at + QPoint(0, LabelHeight), shots[i]);
             }
             painter.end();
